When a platform hands the engine the same asset folder more than once, for example as `assets` and again as `assets/` or `./assets`, the engine registers every entry. A lookup for a file that is in none of the folders then searches that folder again for each repeat, although the repeat can never supply a different file. Asset lookups should not pay for such repeats at startup configuration. Which file a name resolves to, the order of the folders and their spelling must stay the same. The registered folder list may become shorter when the platform's list contains repeats.

The `Engine` constructor creates an `AssetPaths` and then calls `addPath` for each string in `platform.assetPaths`. Nothing in that loop compares one entry with another, so the search list is as long as the list that the platform supplies. The loop itself runs once per engine and is cheap. The recurring cost lies in the list it builds, because every later asset lookup by a relative name works through it.

`AssetPaths` documents that folders are searched in the order they were added and that a file in an earlier folder hides one of the same name in a later folder. `fullPath` returns the first match, and `exists` is simply a call to `fullPath`. A name that no folder has is therefore the worst case, since the search has to try each folder before it can return an empty string. `ParticleSystem` calls `exists` with a name that may well have no file, so this case belongs to normal play. Each try is probably a file system query, which costs far more than the string work around it.

A repeated folder makes that worst case longer without any benefit. If the file is in the folder, the earlier entry has already returned it. If the file is not there, the repeat fails in the same way. Leaving the repeat out therefore cannot change which file a name resolves to, whereas leaving out the first entry could, because it would move the folder behind others. So I keep the first occurrence and skip the later ones.

Take a platform list of `assets`, `assets/`, `./assets` and `shared`. Under the present loop `addPath` runs four times, and a lookup for a missing name tries four folders, three of which are the same one. With the new code the first three strings all reduce to the key `assets`, so only `assets` and `shared` are registered and the same lookup tries two folders. A name that exists in `shared` alone is now found at the second try, where it takes four today.

Comparing the raw strings would be simpler, but it would miss the most likely kind of repeat, where two parts of a configuration write the same folder with and without a trailing slash. I therefore compare a key from which repeated slashes, trailing slashes and `.` steps are removed. On the platforms the engine targets, these differences never decide which folder a path names. The key serves only for the comparison, and `addPath` still receives the string exactly as the platform wrote it.

The key must not go further than that. A `..` step cannot be cancelled against the step before it, because that step may be a symbolic link, in which case `a/../b` and `b` are different folders. With the new code those two strings keep different keys and both stay registered. An absolute path and a relative one that happen to meet in the same folder also stay separate, since their relation depends on the working directory. In these cases the only loss is the extra search that happens today anyway, so the comparison errs on the safe side.

Two small inputs need care. The string `.` has no step left after the reduction, so its key is set back to `.`, and `./` gets the same key. An empty string keeps an empty key instead of sharing the one for `.`, because how `addPath` treats an empty folder still has to be checked, and I do not want to assume that the two are equal. A leading slash is preserved, so `/assets` is not confused with `assets`, and `/` keeps the key `/`.

I considered asking the file system whether two entries are the same folder. That would also catch symbolic links and mixed absolute and relative spellings, but it needs queries at startup and gives no answer for a folder that does not exist yet. Dropping missing folders would be worse, because a folder created after startup would then never be searched. Remembering lookup results would shorten repeated lookups as well, but it raises the question of files that appear later, and that belongs in `AssetPaths`, not in the constructor.

The work at startup stays small: one key per entry and one `std::unordered_set` that is gone once the folders are registered. The set keeps the pass linear in the number of entries. What a caller can notice is that `paths()` is shorter than the platform's list when that list contains repeats. For a list without repeats, the same `addPath` calls happen in the same order as now.

A test should build an engine with the four-entry list above and expect `paths()` to hold `assets` and `shared`, in that order and with that spelling. A second test should pass `a/../b`, `b`, an empty string and `.`, and expect all four to remain. A third should list one folder before and after another that has a file of the same name, and check that `fullPath` still returns the file from the first folder.

@@ -12,8 +12,14 @@
 #include "engine/textures/TextureCache.h"
 #include "engine/touch/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace engine {
 
@@ -27,6 +33,47 @@
         return given;
     }
     return std::make_unique<Fallback>();
+}
+
+// `dir` without the spelling differences that never decide which folder it names: repeated
+// and trailing slashes, and "." steps. A ".." step stays, since the step before it may be a
+// symbolic link. Only for comparing folders; an empty name keeps an empty key.
+std::string folderKey(std::string_view dir) {
+    if (dir.empty()) {
+        return {};
+    }
+    std::string key;
+    if (dir.front() == '/') {
+        key = "/";
+    }
+    while (!dir.empty()) {
+        const std::size_t end = std::min(dir.find('/'), dir.size());
+        const std::string_view step = dir.substr(0, end);
+        if (!step.empty() && step != ".") {
+            if (!key.empty() && key.back() != '/') {
+                key += '/';
+            }
+            key += step;
+        }
+        dir.remove_prefix(std::min(end + 1, dir.size()));
+    }
+    if (key.empty()) {
+        key = "."; // nothing but "." steps
+    }
+    return key;
+}
+
+// Adds the folders in the given order and spelling, skipping any whose key came up before.
+// The earlier entry already answers for every file in such a folder, so searching it again
+// would only slow down each lookup that gets that far.
+void addFolders(AssetPaths& paths, const std::vector<std::string>& dirs) {
+    std::unordered_set<std::string> seen;
+    seen.reserve(dirs.size());
+    for (const std::string& dir : dirs) {
+        if (seen.insert(folderKey(dir)).second) {
+            paths.addPath(dir);
+        }
+    }
 }
 } // namespace
 
@@ -51,9 +98,7 @@
     m_renderer = std::move(platform.renderer);
 
     m_assetPaths = std::make_unique<AssetPaths>();
-    for (const std::string& dir : platform.assetPaths) {
-        m_assetPaths->addPath(dir);
-    }
+    addFolders(*m_assetPaths, platform.assetPaths);
     m_random = std::make_unique<Random>();
     m_notifications = std::make_unique<NotificationCenter>();
     m_mainThreadQueue = std::make_unique<MainThreadQueue>();
